Centre and bottom vertical alignment work only when a frame's angle is exactly zero or close to a quarter, half or three-quarter turn counted upwards from zero. A frame at minus a quarter turn, at a full turn or beyond, or a rounding error away from zero keeps its lines at the top, although it looks the same on the page as one that is aligned. Alignment should depend on how the frame stands, not on how its angle is written, with one small closeness allowed around every quarter turn. Frames at a real slant should stay unaligned.

ApplyVerticalAlignment compares the frame angle with four references in turn: 0, pi/2, pi and 3*pi/2. Each match selects its own shift, and an angle that matches none of them reaches the final return, so the lines stay where they were set. Every comparison goes through AngleMatches, so the set of supported angles is exactly what that function accepts for those four values.

That set is narrower than the set of frames that stand square on the page. An angle of -pi/2 describes the same position as 3*pi/2, yet it is below every nonzero reference and is not equal to 0.0, so it matches nothing. The same happens with 2*pi, which is an upright frame, and with 5*pi/2, which is a quarter turn. The user asks for centred text and gets text at the top, with nothing to explain the difference.

Zero has a second problem. The tolerance is a share of the reference, and a share of zero is zero, so AngleMatches falls back to an exact test there. A frame at 1e-12 radians is upright for every practical purpose, but it is refused, while a frame that misses pi by 0.00003 is accepted. The most common orientation therefore has the strictest test.

I do not know which of these spellings the rest of the program produces most often. RegionFrameAngle returns the angle as read when the region started, and its declaration promises no range. An angle that results from adding rotations or from an arctangent can probably be negative or slightly off zero. It makes sense for the code that interprets the angle to handle that, since it already decides what counts as a quarter turn.

The smallest step would be to add more references to the chain, such as -pi/2, -pi and 2*pi. That only moves the boundary, because two full turns or minus five quarters would still fail, and the special case at zero would remain. Adding 2*pi to negative angles before the chain has a similar weakness: -1e-12 becomes a value just under 2*pi, which the chain does not match either. Rounding has to come before the reduction to one turn.

So I classify the angle once. NearestFrameTurn takes std::remainder of the angle against a quarter turn, which gives the signed distance to the nearest multiple whichever way the frame is turned. If that distance is within the tolerance, the angle divided by a quarter turn is rounded, and std::fmod by 4 reduces the count to one full turn. std::fmod keeps the sign of its first argument, so a negative count gets 4 added, and the result is always 0, 1, 2 or 3.

The tolerance has to become an absolute number of radians, because a share of the angle has no sensible meaning at zero or for negative values. At present 1e-5 of the reference allows roughly 0.0000157 at pi/2, 0.0000314 at pi and 0.0000471 at 3*pi/2. I choose 0.00005, which is a little above the largest of these, so no angle that is aligned today stops being aligned. The price is that a quarter and a half turn accept slightly more than before, which is a visible but tiny widening.

That widening does no harm to the placement. The shift is taken along a page axis, and at 0.00005 radians from that axis a shift of 400 misses the frame's own direction by about 0.02. The typesetter treats lengths within 0.1 as equal, so the error is well below anything it would distinguish. A slant of 0.001 radians is still twenty times the tolerance and is still left alone.

With the orientation in hand, the rest divides into two questions. One is which side of the bounds the lines follow each other along, and the other is which way is down in page axes. Today both down and across are computed and one of them is discarded, and the reader has to check that each branch picks the right one. I put the first question in FreeRoom and the second in DownwardShift, both taking the same FrameTurn, so the branches cannot disagree. The clamp at zero moves into FreeRoom, so an overfull region still keeps its text at the top.

Take bounds 1000 wide and 600 high, a used height of 400 and centre alignment, so the divisor is 2. At -pi/2 the present code finds no match and returns, and the lines do not move. With the new classification the rounded count is -1, which becomes 3, so the width is measured, the free room is 600 and the shift is (-300, 0). That is exactly what 3*pi/2 gives both today and afterwards.

Take the same region at 2*pi with bottom alignment, where the divisor is 1. The present chain again falls through to the return. Afterwards the count is 4, which reduces to 0, so the height is measured, the free room is 200 and the shift is (0, -200), the same as for an angle of 0. An angle of 1e-12 rounds to a count of 0 directly and gets the same shift.

An angle that is not a finite number deserves a thought, because converting it to an integer would be undefined behaviour. std::remainder gives NaN for both NaN and infinity, and NaN fails any ordered comparison. I therefore write the test as a negated "within tolerance" rather than as "greater than tolerance", so that these values are refused before the conversion. They are refused today as well, since none of the present comparisons accepts them.

I keep the classification after the height and bounds have been read, at the point where the angle is read now. Returning earlier for a slanted frame would save a little work, but it would also skip the GetFont and GetWritingMode calls, which may refresh cached attributes. I would rather not change when that happens for frames whose result is meant to stay the same. Supporting real slants is a different problem, because the height of a slanted frame does not follow simply from its bounds, so that return stays.

Tests should pin down pairs of equivalent angles: -pi/2 with 3*pi/2, -pi with pi, 2*pi with 0 and 5*pi/2 with pi/2, each giving identical line positions for centre and for bottom. A tiny angle on either side of zero should behave like zero, and so should one just below 2*pi. A slant of 0.001 and one of pi/4 should leave the lines where they were. A region whose text is taller than its room should not move at a negative angle either, which checks that the clamp applies on the newly supported path.

@@ -4,7 +4,8 @@
  * each with its own stale flag, so a method calls GetFont or Paragraph before it uses a cached
  * member. StartSegment keeps the line's alignment for EndParagraph, and GetLineAdvance carries one
  * paragraph's space after over to the next. ApplyVerticalAlignment needs the height used, so it
- * works on lines already set.
+ * works on lines already set. It serves frames turned by any number of quarter turns, either way
+ * round, and leaves the lines of a slanted frame alone.
  */
 #include "Typesetter/BasicTypesetterEngine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,22 +31,60 @@
 constexpr uint32_t kCapitals = style_attr::SizedFontField;
 constexpr uint32_t kPairKerning = style_attr::TypesetterSwitch;
 
-// Angles of a frame turned by quarter turns match within this share of the angle.
-constexpr double kAngleTolerance = 1e-5;
-
-// The tolerance is a share of the reference, so around pi it allows about 0.00003 either way. A
-// share of zero leaves no room, hence the exact test. The bounds are in order only for a reference
-// that is not negative.
-bool AngleMatches(double angle, double reference) {
-    if (reference == 0.0) {
-        return angle == 0.0;
-    }
-    return angle >= reference * (1.0 - kAngleTolerance) &&
-           angle <= reference * (1.0 + kAngleTolerance);
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far, in radians, an angle may stand from a multiple of a quarter turn and still count as
+// that multiple. It is the same around every multiple, zero included.
+constexpr double kAngleTolerance = 5e-5;
+
+// How a frame stands on the page, counted in quarter turns within one full turn.
+enum class FrameTurn : int { Upright = 0, Quarter = 1, Half = 2, ThreeQuarters = 3 };
+
+// The way the frame stands, however its angle is written: minus a quarter turn is three quarters,
+// and a full turn is upright. None for a frame at a slant.
+std::optional<FrameTurn> NearestFrameTurn(double angle) {
+    // The remainder is the signed distance to the nearest multiple. For an angle that is not
+    // finite it is NaN, which the negated test refuses as well.
+    if (!(std::abs(std::remainder(angle, kQuarterTurn)) <= kAngleTolerance)) {
+        return std::nullopt;
+    }
+    // Rounding comes before the reduction to one turn, so that an angle just below a full turn
+    // ends up upright. fmod keeps the sign, hence the 4 added to a negative count.
+    double turns = std::fmod(std::round(angle / kQuarterTurn), 4.0);
+    if (turns < 0.0) {
+        turns += 4.0;
+    }
+    return static_cast<FrameTurn>(static_cast<int>(turns));
 }
 
 std::unique_ptr<GlueItem> AlignmentFill() {
     return GlueItem::Fill(0.0, 0.0, ItemOrder::AlignmentFill);
+}
+
+// The room the lines leave in the bounds, in the direction in which they follow each other: along
+// x in a frame turned by one or three quarters, along y otherwise. An overfull region has none,
+// which keeps its text at the top rather than pushing it out above.
+double FreeRoom(const RealRect& bounds, FrameTurn turn, double used) {
+    const bool sideways = turn == FrameTurn::Quarter || turn == FrameTurn::ThreeQuarters;
+    const double extent =
+        sideways ? bounds.max.x - bounds.min.x : bounds.max.y - bounds.min.y;
+    return std::max(0.0, extent - used);
+}
+
+// The distance taken along the frame's own downward direction, in page axes, where y grows
+// upwards: (0, -1) turned by a quarter becomes (1, 0), by a half (0, 1).
+RealVector DownwardShift(FrameTurn turn, double distance) {
+    switch (turn) {
+    case FrameTurn::Upright:
+        break;
+    case FrameTurn::Quarter:
+        return RealVector(distance, 0.0);
+    case FrameTurn::Half:
+        return RealVector(0.0, distance);
+    case FrameTurn::ThreeQuarters:
+        return RealVector(-distance, 0.0);
+    }
+    return RealVector(0.0, -distance);
 }
 
 } // namespace
@@ -353,26 +393,11 @@
     const double used =
         usedHeight + (GetWritingMode() == WritingMode::Vertical ? GetAscent() : -font.GetDescent());
     const RealRect bounds = GetRegion()->GetBounds();
-    // An overfull region keeps its text at the top rather than pushing it out above.
-    const double down = std::max(0.0, (bounds.max.y - bounds.min.y) - used) / divisor;
-    // In a frame turned by a quarter, lines follow each other along x, so the free room is
-    // measured across the bounds instead.
-    const double across = std::max(0.0, (bounds.max.x - bounds.min.x) - used) / divisor;
-    const double angle = RegionFrameAngle();
-    RealVector shift;
-    // Each shift is the frame's own downward direction in page axes, where y grows upwards: (0,
-    // -1) turned by a quarter becomes (1, 0), by a half (0, 1).
-    if (AngleMatches(angle, 0.0)) {
-        shift = RealVector(0.0, -down);
-    } else if (AngleMatches(angle, std::numbers::pi / 2.0)) {
-        shift = RealVector(across, 0.0);
-    } else if (AngleMatches(angle, std::numbers::pi)) {
-        shift = RealVector(0.0, down);
-    } else if (AngleMatches(angle, 3.0 * std::numbers::pi / 2.0)) {
-        shift = RealVector(-across, 0.0);
-    } else {
-        return; // a frame at any other angle is not aligned
-    }
+    const std::optional<FrameTurn> turn = NearestFrameTurn(RegionFrameAngle());
+    if (!turn) {
+        return; // a frame at a slant is not aligned
+    }
+    RealVector shift = DownwardShift(*turn, FreeRoom(bounds, *turn, used) / divisor);
     // Only this region's lines: the lines of earlier regions share the list.
     for (size_t i = firstLine; i < list->LineCount(); ++i) {
         list->LineAt(i).Move(shift);
